The session test for refused input checks the settings once, after all the cases have run. If a refused call changes a setting, the failure does not say which call did it. The MAC list, the key exchange list and the connect time-out are not checked there, and the authentication and cipher lists are compared by length only. We want every refused call checked on its own against the settings that the session can report, with the offending case named. Empty and repeated MAC and key exchange lists should also be covered as refused input, as they are for ciphers.

The refusal test runs its table of bad calls in one loop. For each case it expects -1 and then 0x4a0014 from SFTP_getLastError, labelled with c.what. Whether the call left the settings alone is examined only after the loop, and the comment there admits the consequence: a mismatch means that some case changed the setting, without telling which. With a table this long, finding the guilty case would mean running the cases one at a time.

The final checks are also thinner than they look. They read the server, port, user name, compression, private key and bind address by value, but the authentication and cipher lists only by getSize. The MAC list, the key exchange list and the connect time-out are not read at all, although setMAC and setKeyExchange both have a case in the table. A setter that returns -1 after it has already stored the bad value would pass for those settings.

The length comparison has a hole of its own. The comment says that a stored bad list would have 0, 1 or 2 entries, and 2 is exactly the length expected of the authentication list. Suppose setAuthType returned -1 for {0x80001, 0x80001} but kept the list, and the later calls were refused cleanly. Then getSize gives 2, and the check against 2u passes although the publickey entry is gone. The cipher check does not have this problem, because its expected length is 5.

For the MAC list the present lines see even less. If setMAC stored {0x60005} and still returned -1 with 0x4a0014, no line after the loop would notice. With a comparison around each call, the text before the call holds "MACs: 0x60001 0x60002 0x60003 0x60004" and the text after it holds "MACs: 0x60005". The check then fails with the label "MAC unknown". In the authentication example the text goes from "0x80002 0x80001" to "0x80001 0x80001", so that case fails under its own label too.

I want a single value that stands for everything the session reports, so that one EXPECT_EQ per case is enough. A struct of fields would need a hand-written comparison, and a printer as well before a failure became readable. A text with one named setting per line gets both from std::string: a difference shows the setting's name and both values. It belongs in the fixture as settings(), next to s_, because it reads from the session. The list formatting is a small free function beside toVector and reuses it. It writes hexadecimal with the 0x prefix, so the numbers match the way the tests spell them, and it uses its own stream, so the hexadecimal format does not leak into the port or the compression level.

Where the reference text is taken matters. Taking it once before the loop would work, but one bad case would then make every later case fail until something restored the setting, and the report would again bury the culprit. I take it inside the loop, directly before c.call(), so each case answers only for itself. The cost is two rounds of getters per case, which is small for a session that never connects.

The order after the call matters as well. SFTP_getLastError gives the most recent failure on the thread and forgets it, so the error has to be read before any getter runs. The second settings() therefore comes last in the loop body. The getters that run before the call do not disturb this, because a refused call reports its own failure after them.

Comparing each case with the state just before it does not say what that state is, so the absolute checks after the loop stay and become stricter. The two length checks turn into comparisons of the whole lists, and the MAC list, the key exchange list and the 60-second connect time-out join them. An equal list has an equal length, so nothing that is checked today is lost. The two comments that describe the old arrangement have to change with it.

The table has a related gap. Ciphers are tried twice, unknown and empty, while MAC and key exchange are tried only with an unknown number. The interface asks for 1 to 4 MAC numbers and 1 to 3 key exchange numbers, none twice, and gives 0x4a0014 for bad input. Four cases, empty and repeated for each of the two, follow from that contract and sit beside their neighbours.

Some limits remain. The password, the callback objects and the packet log have no getter, so settings() cannot include them, and its comment should say so. Most settings also stand at their defaults while the table runs, so a refused call that reset one of those to its default would look unchanged. The server, port and user name are set beforehand, so for those three a reset would show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Writes a list as text, each number in hexadecimal after a blank and in the order of the list. An
+// empty list gives an empty text.
+std::string toText(const SFTP_Vector<int> &v) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int e : toVector(v)) out << " " << e;
+    return out.str();
 }
 
 // The reverse of toVector: values are appended in the order given, with repeats kept. The refusal
@@ -80,6 +90,26 @@
                                            &out))
             << out;
         return path;
+    }
+    // The settings of the session that have a getter, one named line each, so that one EXPECT_EQ
+    // compares them together and a difference shows which setting it is. The password, the callback
+    // objects and the packet log cannot be read back and are not in it.
+    std::string settings() {
+        uint32_t timeout = 0;
+        EXPECT_EQ(0, s_->getSocketConnectTimeout(&timeout));
+        std::ostringstream out;
+        out << "server: " << s_->getServerIP().c_str() << "\n"
+            << "port: " << s_->getServerPort() << "\n"
+            << "user: " << s_->getUserName().c_str() << "\n"
+            << "auth types:" << toText(s_->getAuthType()) << "\n"
+            << "ciphers:" << toText(s_->getCipher()) << "\n"
+            << "MACs:" << toText(s_->getMAC()) << "\n"
+            << "key exchange:" << toText(s_->getKeyExchange()) << "\n"
+            << "compression: " << s_->getCompression() << "\n"
+            << "private key: " << s_->getPrivateKey().c_str() << "\n"
+            << "bind address: " << s_->getBindAddr().c_str() << "\n"
+            << "connect time-out: " << timeout << "\n";
+        return out.str();
     }
     SFTP_Session_Wrp *s_ = nullptr;
     std::string dir_;
@@ -197,8 +227,12 @@
         {"cipher twice", [&] { return s_->setCipher(list({0x20001, 0x20001})); }},
         {"cipher unknown", [&] { return s_->setCipher(list({0x20006})); }},
         {"cipher empty", [&] { return s_->setCipher(list({})); }},
+        {"MAC twice", [&] { return s_->setMAC(list({0x60001, 0x60001})); }},
         {"MAC unknown", [&] { return s_->setMAC(list({0x60005})); }},
+        {"MAC empty", [&] { return s_->setMAC(list({})); }},
+        {"kex twice", [&] { return s_->setKeyExchange(list({0x40001, 0x40001})); }},
         {"kex unknown", [&] { return s_->setKeyExchange(list({0x40004})); }},
+        {"kex empty", [&] { return s_->setKeyExchange(list({})); }},
         {"compression 10", [&] { return s_->setCompression(10); }},
         {"compression -1", [&] { return s_->setCompression(-1); }},
         {"missing key file", [&] { return s_->setPrivateKey((dir_ + "/none").c_str(), ""); }},
@@ -218,20 +252,27 @@
         {"no time-out out", [&] { return s_->getSocketConnectTimeout(nullptr); }},
     };
     // Non-fatal checks let the remaining cases run after a failure, and the label tells which one
-    // failed.
+    // failed. The settings are read anew before each call, so a case that changes one fails alone,
+    // and again only after the last error, so that no getter comes between a call and its code.
     for (const Case &c : cases) {
+        const std::string before = settings();
         EXPECT_EQ(-1, c.call()) << c.what;
         EXPECT_EQ(0x4a0014, SFTP_getLastError()) << c.what;
-    }
-    // Checked once after all the cases, so a mismatch here means that some case changed the
-    // setting, without telling which.
+        EXPECT_EQ(before, settings()) << c.what;
+    }
+    // The loop compares each case with the state just before it; these checks pin the state itself:
+    // the server details set at the start and the defaults for the rest.
     EXPECT_STREQ("10.0.0.1", s_->getServerIP().c_str());
     EXPECT_EQ(22, s_->getServerPort());
     EXPECT_STREQ("bob", s_->getUserName().c_str());
-    // 2 and 5 are the lengths of the default lists; a stored bad list from the cases above would
-    // have 0, 1 or 2 entries.
-    EXPECT_EQ(2u, s_->getAuthType().getSize());
-    EXPECT_EQ(5u, s_->getCipher().getSize());
+    // Whole lists and not their lengths: the refused {0x80001, 0x80001} is as long as the default.
+    EXPECT_EQ((std::vector<int>{0x80002, 0x80001}), toVector(s_->getAuthType()));
+    EXPECT_EQ((std::vector<int>{0x20004, 0x20001, 0x20002, 0x20003, 0x20005}), toVector(s_->getCipher()));
+    EXPECT_EQ((std::vector<int>{0x60001, 0x60002, 0x60003, 0x60004}), toVector(s_->getMAC()));
+    EXPECT_EQ((std::vector<int>{0x40001, 0x40002, 0x40003}), toVector(s_->getKeyExchange()));
+    uint32_t t = 0;
+    EXPECT_EQ(0, s_->getSocketConnectTimeout(&t));
+    EXPECT_EQ(60u, t);
     EXPECT_EQ(0, s_->getCompression());
     EXPECT_STREQ("", s_->getPrivateKey().c_str());
     EXPECT_STREQ("0.0.0.0", s_->getBindAddr().c_str());
